The banner's two lines of text can be cut off at the right edge of the image. BannerImage asks for one font family and accepts any sans-serif substitute, but it always uses the same letter size and spacing. With a wider substitute, the end of TIME SYNCHRONISATION is lost in the main window and the about box. Both lines should stay inside the 205 x 44 banner whenever a scalable substitute is wider than expected. Where the text already fits, the banner should look as it does today, and its size and the text positions must not change.

BannerImage paints onto a fixed canvas of 205 by 44 pixels. It draws the clock on the left, and then two lines of text at fixed points: the product's name from x = 50 and TIME SYNCHRONISATION from x = 51. Each line gets a hard-coded pixel size and a hard-coded absolute letter spacing. Nothing measures the text before drawText runs, so whatever passes x = 205 is simply lost.

That would be harmless if the font were certain, but the code itself expects otherwise. Both QFont objects name a family and then set the QFont::SansSerif style hint, which matters when the named family is not installed. Qt then picks a substitute, and substitutes at the same pixel size differ noticeably in advance widths. The layout is therefore tuned to one font, while the code accepts any.

The second line is the tight one. It has 20 characters counting the space, so there are 19 gaps of 1.2 pixels, which make 22.8 pixels of spacing. The room from x = 51 to the edge is 154 pixels, which leaves 131.2 pixels for the letters themselves. That is about 6.6 pixels per character at a pixel size of 10, and a broad sans-serif in capitals can plausibly exceed it.

The name has far more slack. Its six letters have five gaps of 0.5 pixels, and the room is 155 pixels, so the letters may take 152.5 pixels. Only an extremely wide substitute would cut it. I still want both lines to follow the same rule, because they have the same defect in principle, and a separate path for the name would only repeat the font setup that is already written twice.

Suppose a substitute gives the second line letters that total 140 pixels. Today the spacing brings that to 162.8, so the text ends at x = 213.8 and its last 8.8 pixels fall outside the image. With the fitting rule, the spacing becomes the remaining 14 pixels divided by 19 gaps, about 0.74 pixels. The line then ends at the edge, still at pixel size 10.

Now suppose the letters total 160 pixels. Today the line would end at x = 233.8. Even with no spacing the letters are 6 pixels too wide, so the computed spacing is negative and the pixel size drops to 9. If the font scales proportionally, the letters then take 144 pixels, the remaining 10 pixels give a spacing of about 0.53, and the line fits.

The order of these two steps is deliberate. The spacing is decoration, and reducing it costs nothing in legibility, whereas a smaller letter size at 10 pixels is noticeable at once. So I give up spacing first and reduce the size only when the letters alone do not fit. At each smaller size the spacing is computed afresh, so a line that had to shrink gets back whatever spacing the new size allows, up to the wanted value.

I considered widening the image to suit the text, but the header promises 205 x 44 pixels, and both the main window and the about box put the result straight into a pixmap. Scaling the painter horizontally would also fit the text, but it would distort the letter shapes at a size where that shows. Eliding would keep the text inside, but it would still lose the end of the line, which is the very problem.

The banner must not change where it is already right. The spacing is the smaller of the wanted value and the value that exactly fills the room, so a line that fits gets exactly 1.2 or 0.5, as now. With letters of 125 pixels, for example, the room would permit about 1.53, the minimum picks 1.2, and the line ends at x = 198.8 as it does today. For this reason I use the image edge itself as the limit and not a margin inside it, since a margin could alter banners that are fine now.

The measurement has to use the font that the painter draws with. QPainter can fill in attributes that a QFont leaves open, so I set the font on the painter first and measure p.font(). For the same reason I set bold only on the name and leave the weight of the second line unset, as it is now. The letter spacing is set to zero while measuring, so the advance covers the letters alone and the 19 or 5 gaps can be counted separately.

Counting gaps rather than characters also matters at the right edge. Qt adds absolute letter spacing after the last character too, but that trailing space holds no ink. If it counted as width, a line could be tightened although everything in it is visible. The number of gaps is the text length minus one, and since both texts are fixed literals with several letters, the division is safe.

The loop that reduces the pixel size needs a definite end, because some fonts, such as bitmap-only ones, may not get narrower when asked. It stops at a pixel size of 1, and the spacing is then clamped to zero so that letters never overlap through a negative value. For a scalable font the loop should end after a step or two. A font that refuses to scale could still be cut, but I accept that, because such a substitute is unlikely for a sans-serif request.

Apart from the text itself, little has to move. The banner's width is now needed both for creating the image and for computing the room, so it becomes a named constant together with the height, and the two cannot drift apart. QFontMetricsF needs its own include, and std::min calls for the algorithm header. The start points, the colours, the wanted sizes and the call that paints the clock keep their values.

A test should pin down that BannerImage still returns 205 by 44 pixels. The fitting itself depends on the installed fonts, so a useful check would run with a deliberately wide sans-serif substitute and confirm that the final letter is drawn whole. With the requested family installed, comparing the banner with its present rendering would show that nothing shifts. I would also look at both windows by eye with a substitute font, since legibility at 9 pixels is a matter of judgement.

@@ -2,11 +2,13 @@
 #include "ui/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,10 @@
 const QColor kNavy(0x1B, 0x3A, 0x66);
 const QColor kBlue(0x2E, 0x6D, 0xB4);
 const QColor kHand(0x1A, 0x1A, 0x1A);
+
+// The banner's size in pixels; its text has to end before the right edge.
+constexpr int kBannerWidth = 205;
+constexpr int kBannerHeight = 44;
 
 QImage TransparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -94,6 +100,56 @@
     p.drawEllipse(c, size * 0.05, size * 0.05);
 }
 
+// One line of the banner's text as it is meant to look. Where the desktop's font is too wide
+// for the banner, the letters come out closer together, and then smaller.
+struct BannerText {
+    QString text;
+    QPointF start;  // the left end of the baseline
+    int pixelSize;  // the wanted size of the letters
+    double spacing; // the wanted space between two letters, in pixels
+    bool bold;
+    QColor colour;
+};
+
+// The banner's font without letter spacing. The family may be missing, and then the desktop
+// chooses another sans-serif one, whose letters can be wider.
+QFont BannerFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return font;
+}
+
+// The letter spacing with which the line ends inside the banner: the wanted one where there is
+// room for it, otherwise less. Negative if the letters alone are too wide in this font.
+double FittingSpacing(QPainter& p, const QFont& font, const BannerText& line) {
+    // Measured in the painter's own font, which is the one that gets drawn.
+    p.setFont(font);
+    const double letters = QFontMetricsF(p.font()).horizontalAdvance(line.text);
+    const double room = kBannerWidth - line.start.x();
+    const double gaps = static_cast<double>(line.text.size() - 1);
+    return std::min(line.spacing, (room - letters) / gaps);
+}
+
+// Draws one line of the banner. The spacing gives way first, since the line stays as readable
+// without it; the letters shrink only if that is not enough.
+void DrawBannerText(QPainter& p, const BannerText& line) {
+    int pixelSize = line.pixelSize;
+    QFont font = BannerFont(pixelSize, line.bold);
+    double spacing = FittingSpacing(p, font, line);
+    while (spacing < 0 && pixelSize > 1) {
+        font.setPixelSize(--pixelSize);
+        spacing = FittingSpacing(p, font, line);
+    }
+    font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, spacing));
+    p.setFont(font);
+    p.setPen(line.colour);
+    p.drawText(line.start, line.text);
+}
+
 } // namespace
 
 QImage StateClockImage(ClockState state) {
@@ -139,27 +195,30 @@
 }
 
 QImage BannerImage() {
-    QImage image = TransparentImage(205, 44);
+    QImage image = TransparentImage(kBannerWidth, kBannerHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     PaintDial(p, QPointF(2, 2), 40);
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setStyleHint(QFont::SansSerif);
-    name.setPixelSize(25);
-    name.setBold(true);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(name);
-    p.setPen(kNavy);
-    p.drawText(QPointF(50, 26), QStringLiteral("Kelvor"));
-
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setStyleHint(QFont::SansSerif);
-    line.setPixelSize(10);
-    line.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(line);
-    p.setPen(QColor(0x5A, 0x6B, 0x80));
-    p.drawText(QPointF(51, 39), QStringLiteral("TIME SYNCHRONISATION"));
-    return image;
-}
+    const BannerText name{
+        .text = QStringLiteral("Kelvor"),
+        .start = QPointF(50, 26),
+        .pixelSize = 25,
+        .spacing = 0.5,
+        .bold = true,
+        .colour = kNavy,
+    };
+    DrawBannerText(p, name);
+
+    const BannerText line{
+        .text = QStringLiteral("TIME SYNCHRONISATION"),
+        .start = QPointF(51, 39),
+        .pixelSize = 10,
+        .spacing = 1.2,
+        .bold = false,
+        .colour = QColor(0x5A, 0x6B, 0x80),
+    };
+    DrawBannerText(p, line);
+    return image;
+}
